After a first SIGINT, SIGTERM or SIGHUP, the command should end within two seconds even if a write or a decoder hangs. Today that limit depends on a semaphore and a helper thread, and setup failures of either are not made good. Without the thread, a hung file keeps the command alive until a second signal. Without a working semaphore, the helper may spin at full CPU from startup. Make the limit hold without either, with the same exit statuses. SIGALRM may be taken over for this, but one arriving before any stop must still end the command, with exit status 142.

The two-second grace is built from three parts today. noteSignal stores the first signal in caughtSignal and calls sem_post on stopSeen. A detached thread runs endAfterGrace, which waits on stopSeen, sleeps for kGraceAfterStop and then calls endNow with 128 plus the stored signal. catchStopSignals sets up the semaphore and the thread before it installs the handlers. The grace only works if both setup steps succeed.

The result of sem_init is ignored. On platforms that do not support unnamed semaphores, macOS among them, sem_init returns -1, and sem_wait on that object then probably fails at once as well. The loop in endAfterGrace repeats sem_wait for as long as it returns a nonzero value, whatever the reason. An EINTR deserves that retry, but a permanent failure turns the loop into a busy loop that starts with the command, long before anybody presses Ctrl-C. The grace also never begins, because the sleep comes after the loop.

The thread is the other weak part. If std::thread throws std::system_error, the catch block does nothing, and its comment accepts that a stop then ends the command only after the file under way. That is no help when the file under way is what hangs, which is the case the comment on kGraceAfterStop promises to cover.

I could check sem_init and replace the semaphore with a pipe, since write may also be called from a handler. That would cure the busy loop, but the thread would remain, and so would its failure case. The kernel can do the waiting instead: alarm is on the POSIX list of async-signal-safe functions, it needs no setup that can fail, and it counts whole seconds, which is enough for a limit of 2. So noteSignal calls alarm with kGraceSeconds, and endAfterGrace becomes the handler for SIGALRM. The semaphore, the thread and their headers then have no purpose left here.

Calling endNow from the SIGALRM handler adds no new demand on it, because noteSignal already calls it from a handler when a second stop signal arrives. The order of installation does matter. The default action of SIGALRM terminates the process without going through endNow, so endAfterGrace has to be in place before any stop signal can start the timer. catchStopSignals therefore installs it first. Both kinds of handler want the same empty mask and SA_RESTART, so a small helper, handleSignal, fills in the sigaction structure for them.

A blocked signal mask survives exec. If the command is started by a process that has SIGALRM blocked, the timer would expire and the signal would stay pending, so the grace would never end. I unblock SIGALRM with pthread_sigmask in catchStopSignals, and threads created afterwards inherit that mask. I leave the masks of SIGINT, SIGTERM and SIGHUP as they are, because the present code does not touch them either.

Taking over SIGALRM raises the question of one that does not come from noteSignal. A pending alarm also survives exec, so a wrapper can set one as a crude time limit and then start the command. Today such a signal terminates the process, and a shell shows 142. With caughtSignal still 0, adding it to 128 would give a misleading 128, so the handler falls back to its own signal number. On Linux and macOS SIGALRM is 14, which gives 142 again. A parent that inspects the wait status now sees a normal exit with 142 instead of death by a signal, and a SIGALRM that was inherited as ignored no longer is; I accept both.

As an example, take a SIGINT during a write that never returns, where the thread could not be created. Under the present lines caughtSignal becomes 2, the semaphore is posted, nobody waits on it, and the command stays until a second signal. Under the new lines caughtSignal becomes 2, alarm(2) is set, and two seconds later endAfterGrace calls endNow(130). With a working thread and semaphore the present lines also reach endNow(130), so the status is the same. A SIGTERM gives 143 in both versions when the grace runs out.

A second stop signal within the grace still takes the path after the return in noteSignal and ends the command at once with its own number. A command that finishes in time simply exits, and its pending alarm disappears with the process. Command.cpp passes stopSignal() to exitStatusFor, and caughtSignal is set exactly as before, so the orderly path is not affected.

One limit remains: a signal needs a thread that can run its handler, and a thread stuck in an uninterruptible system call cannot. The first stop signal already has that requirement today, so I do not think it justifies keeping a dedicated thread. It still has to be checked that nothing else in the program uses alarm or setitimer, since a process has only one such timer and a second user would disturb the grace.

A test should start the command on an input that blocks, such as a FIFO without a writer, send one SIGTERM, and expect status 143 after about two seconds. Another should send two SIGINTs in quick succession and expect 130 without the wait. A third should send SIGALRM alone and expect 142, and a variant of the first should start the command with SIGALRM blocked, which pins down the unblocking.

@@ -2,30 +2,24 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
-#include <semaphore.h>
 #include <unistd.h>
 
 namespace {
 
 // How long the command may take to end after a first stop signal: the file under way is
 // normally written by then; a write or a decoder that hangs is not waited for longer.
-constexpr std::chrono::seconds kGraceAfterStop{2};
+// In whole seconds, as alarm() counts them.
+constexpr unsigned int kGraceSeconds = 2;
 
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
-// Posted by the first signal (sem_post may be called from a handler); a waiting thread ends the
-// command once the grace is over.
-sem_t stopSeen;
 
-// Files to remove when a signal ends the command, each in a slot of its own that the handler
+// Files to remove when a signal ends the command, each in a slot of its own that a handler
 // reads once the slot is marked taken.
 constexpr std::size_t kMostRemoved = 16;
 struct RemovedName {
@@ -46,7 +40,8 @@
 void noteSignal(int signal) {
   int none = 0;
   if (caughtSignal.compare_exchange_strong(none, signal)) {
-    ::sem_post(&stopSeen);
+    // alarm() may be called from a handler; endAfterGrace() handles the SIGALRM it sends.
+    ::alarm(kGraceSeconds);
     return;
   }
   // A second one ends the command at once. Every image is whole or absent: a file under way has
@@ -54,28 +49,35 @@
   endNow(128 + signal);
 }
 
-void endAfterGrace() {
-  while (::sem_wait(&stopSeen) != 0) {
-  }
-  std::this_thread::sleep_for(kGraceAfterStop);
-  endNow(128 + caughtSignal.load());
+// Handles SIGALRM, which the first stop signal asks for. One that comes from elsewhere before any
+// stop (a time limit set by whatever started the command) ends the command too, under its own
+// number.
+void endAfterGrace(int signal) {
+  const int asked = caughtSignal.load();
+  endNow(128 + (asked != 0 ? asked : signal));
+}
+
+void handleSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Reads and writes under way go on; the run looks at the flag between frames.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void catchStopSignals() {
-  ::sem_init(&stopSeen, 0, 0);
-  try {
-    std::thread(endAfterGrace).detach();
-  } catch (const std::system_error&) {
-    // Without the thread a stop still ends the command after the file under way.
-  }
-  struct sigaction action {};
-  action.sa_handler = noteSignal;
-  sigemptyset(&action.sa_mask);
-  // Reads and writes under way go on; the run looks at the flag between frames.
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // The end of the grace comes first: from its first call on, noteSignal() relies on it.
+  handleSignal(SIGALRM, endAfterGrace);
+  // A signal that was blocked where the command was started is still blocked here, and the grace
+  // would then never end. Threads started later take over this mask.
+  sigset_t graceOver;
+  sigemptyset(&graceOver);
+  sigaddset(&graceOver, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &graceOver, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) handleSignal(signal, noteSignal);
   // A reader of standard error that went away must not end the command in the middle of a file.
   std::signal(SIGPIPE, SIG_IGN);
 }
